The host binding tests exercise vertex appends much harder than edge appends. The counting host can add two vertices or throw on a vertex append, but its edge append always adds exactly one. No script appends an edge unreserved, reserves two more edges, or starts an edge at a negative index. Bring the edge side up to a similar level: show that the binding names the right rule for those plug-in mistakes, for an edge that is left out or doubled by the host, and for a wrong notification or result after an edge. A throwing edge append should also be covered.

The contract states its append rules for both kinds of element. A reservation of exactly one more comes right before each appendVertex() and each appendEdge(), and an append is carried out only when the count of its own kind grows by one. The binding probably has separate branches for the two kinds, because it keeps vertex counts and edge counts in separate members. A mistake in the edge branch can therefore go unnoticed while every vertex case passes.

The cause lies in the model that CountingHost offers. Its appendEdge is a bare ++edgeCount, so it ignores appendAddsTwo and throwsOnAppend. The comment over the fault flags speaks of "an append that adds two" without saying that only vertices are meant. A case that sets appendAddsTwo and plays an edge gets a correct edge append, which makes the flag misleading as well as incomplete.

The rule table has the same slant. "van" covers an append without its reservation and "vRn" covers a reservation of two more, both for vertices. For edges, the table's neighbouring misuse case is "vvxn", where the letter x joins vertex 0 to an index equal to the count. That tests the upper bound of the second index, but nothing tests a negative index, although the contract counts indices from 0 in signed integers.

I prefer to let appendAddsTwo and throwsOnAppend govern both kinds of append, rather than add a second pair of flags for edges. The names already say "append", and a case that wants only the edge to go wrong can start with two vertices in the model and play no vertex. The risk is that an existing case sets one of these flags and also plays an edge. The ones that set them probably play vertices only, but that has to be checked against the table.

A refused edge does need a flag of its own. The binding can refuse vertices through refuseAppendsFrom, which counts appendVertex calls, and it offers nothing similar for edges. So the host has to leave the edge out itself, and refusesEdges makes appendEdge return before the count moves. I keep this apart from throwing, because a quiet refusal is what the contract describes as the ordinary way for a host to decline.

The scripts need three more letters. The letter m reserves correctly and then appends an edge from -1, b appends an edge with no reservation, and E reserves two more edges before appending one. With two vertices in the model, b and E join vertices 0 and 1, which both exist. That matters because each case expects a single rule, and a bad index would add edgesJoinExistingVertices to the list.

Take "vvbn" with the result true. Under the present lines the letter b matches no case in the switch, so the script amounts to two vertices and a notification and can show nothing about edges. With the new letter, appendEdge(0, 1) arrives right after an appendVertex(), and the expected list is reserveBeforeAppend alone. The notification and the result are both right, because the model did change.

For the end-of-call rules I start the model with two vertices and play only edges. If the script appended the vertices itself, those appends would already oblige the plug-in to notify and return true, and the edge would prove nothing. With vertexCount at 2 on entry, "e" with true must break notifyOnceWhenChanged, and "en" with false must break resultTellsChange. Both depend on the edge append being counted as carried out.

A doubled edge shows the difference between the harmful rules and the good-practice ones. Take "en" with false, two vertices on entry and appendAddsTwo set. Today edgeCount goes from 0 to 1, so the append is carried out and the false result breaks resultTellsChange. With the flag respected, edgeCount goes from 0 to 2, the append does not count as carried out, and the broken rule is resultExactlyWhenChanged. Playing "een" with true in the same set-up breaks only stopAfterHostFault, because the plug-in goes on after the first doubled edge.

Refused edges need some care in choosing scripts. If "een" ran against a refusing host that starts with two vertices, the model would never change, and the notification and the true result would break further rules. So the case for going on uses "vveen", where the two vertices justify both, and only stopAfterHostFault remains. "vven" is the counterpart that breaks nothing, since notifyModelChanged is the one call still allowed after a fault. "en" with false on a model that starts with two vertices isolates notifyExactlyWhenChanged.

The throwing test now stops at a vertex: it expects one host failure and a vertexCount of 0. I add a second host to the same test, with two vertices on entry and throwsOnAppend set, and play one edge. Nothing may escape, hostFailures() must be 1 and edgeCount must stay 0. A fresh host keeps the failure count independent of the vertex half, and the exception is thrown before the count moves, so the zero is meaningful.

The binding's own code does not change, so these cases have to hold against it as it stands. I derive each expectation from the contract's wording and from the matching vertex case where there is one, not from an assumption about the binding's internals. If one of them fails, the edge branch disagrees with the contract, and that is exactly what these cases are meant to reveal. Hosts that behave still add one edge per append, because both fault flags and refusesEdges default to false.

@@ -28,8 +28,10 @@
   HostVertex* vertexList = vertices;
   double referenceLength = 100.0;
   std::int32_t cursor[3] = {};
-  // Faults a host may have: a reservation that grows the vertex count, an append that adds two,
-  // and an append that throws.
+  // Faults a host may have: an edge append that leaves the count as it was, an edge reservation
+  // that grows the vertex count, and an append of either kind that adds two or that throws.
+  // Refused vertices need no fault here: the binding refuses them itself, by refuseAppendsFrom.
+  bool refusesEdges = false;
   bool edgeReservationAddsAVertex = false;
   bool appendAddsTwo = false;
   bool throwsOnAppend = false;
@@ -50,7 +52,12 @@
     if (edgeReservationAddsAVertex) ++vertexCount;
   }
   // The vertex numbers are ignored; whether they exist is the binding's check.
-  void appendEdge(std::int32_t, std::int32_t) override { ++edgeCount; }
+  void appendEdge(std::int32_t, std::int32_t) override {
+    // As for a vertex, thrown before the count moves.
+    if (throwsOnAppend) throw std::runtime_error("the host's own failure");
+    if (refusesEdges) return;
+    edgeCount += appendAddsTwo ? 2 : 1;
+  }
   void notifyModelChanged() override {}
 };
 
@@ -85,6 +92,18 @@
         r.reserveEdges(*r.edgeCount + 1);
         // An index equal to the count is one past the last vertex.
         r.appendEdge(0, *r.vertexCount);
+        break;
+      case 'm':  // an edge from a negative index
+        r.reserveEdges(*r.edgeCount + 1);
+        r.appendEdge(-1, *r.vertexCount - 1);
+        break;
+      case 'b':  // an edge with no reservation before it
+        r.appendEdge(*r.vertexCount - 2, *r.vertexCount - 1);
+        break;
+      case 'E':  // a reservation of two more edges
+        // Asks for two more while appending one.
+        r.reserveEdges(*r.edgeCount + 2);
+        r.appendEdge(*r.vertexCount - 2, *r.vertexCount - 1);
         break;
     }
   }
@@ -109,6 +128,9 @@
       {"an append without its reservation", "van", true, {hostrule::reserveBeforeAppend}},
       {"a reservation of two more", "vRn", true, {hostrule::reserveBeforeAppend}},
       {"an edge to a vertex not there", "vvxn", true, {hostrule::edgesJoinExistingVertices}},
+      {"an edge from vertex -1", "vvmn", true, {hostrule::edgesJoinExistingVertices}},
+      {"an edge without its reservation", "vvbn", true, {hostrule::reserveBeforeAppend}},
+      {"a reservation of two more edges", "vvEn", true, {hostrule::reserveBeforeAppend}},
       {"a change not notified", "vv", true, {hostrule::notifyOnceWhenChanged}},
       {"a notification of no change", "n", false, {hostrule::notifyOnceWhenChanged}},
       {"false after a change", "vn", false, {hostrule::resultTellsChange}},
@@ -170,6 +192,52 @@
        true,
        {},
        [](CountingHost& h) { h.edgeReservationAddsAVertex = true; }},
+      // Edges alone: where the model holds two vertices on entry, no vertex append of the script
+      // obliges the plug-in to notify or to return true, so only the edge can.
+      {"an edge not notified",
+       "e",
+       true,
+       {hostrule::notifyOnceWhenChanged},
+       [](CountingHost& h) { h.vertexCount = 2; }},
+      {"false after an edge",
+       "en",
+       false,
+       {hostrule::resultTellsChange},
+       [](CountingHost& h) { h.vertexCount = 2; }},
+      {"on after an edge append of two",
+       "een",
+       true,
+       {hostrule::stopAfterHostFault},
+       [](CountingHost& h) {
+         h.vertexCount = 2;
+         h.appendAddsTwo = true;
+       }},
+      {"false after an edge append of two",
+       "en",
+       false,
+       {hostrule::resultExactlyWhenChanged},
+       [](CountingHost& h) {
+         h.vertexCount = 2;
+         h.appendAddsTwo = true;
+       }},
+      {"on after the host refused an edge",
+       "vveen",
+       true,
+       {hostrule::stopAfterHostFault},
+       [](CountingHost& h) { h.refusesEdges = true; }},
+      {"stopped when the host refused an edge",
+       "vven",
+       true,
+       {},
+       [](CountingHost& h) { h.refusesEdges = true; }},
+      {"told of an edge the host refused",
+       "en",
+       false,
+       {hostrule::notifyExactlyWhenChanged},
+       [](CountingHost& h) {
+         h.vertexCount = 2;
+         h.refusesEdges = true;
+       }},
       // A host that enters with vertices but no array has already failed the plug-in.
       {"a call into a host with vertices and no array",
        "r",
@@ -240,6 +308,13 @@
   EXPECT_NO_THROW(play(host.binding.record(), "v"));
   EXPECT_EQ(host.binding.hostFailures(), 1);
   EXPECT_EQ(host.vertexCount, 0);
+  // The same for an edge, between two vertices the model holds already.
+  CountingHost edgeHost;
+  edgeHost.vertexCount = 2;
+  edgeHost.throwsOnAppend = true;
+  EXPECT_NO_THROW(play(edgeHost.binding.record(), "e"));
+  EXPECT_EQ(edgeHost.binding.hostFailures(), 1);
+  EXPECT_EQ(edgeHost.edgeCount, 0);
 }
 
 // Records of bindings that exist at once, used in turns, each reach their own host, and a binding
